Some demo-cluster tests mishandle malformed data. The drawn-history test accepts an elapsed time such as "12:-5:00" or an exit code such as "+62:0". The job-detail tests read JSON members that an earlier check may just have shown to be missing, which is undefined behaviour. A missing job parameter or node field ends the test with an exception. The lookup test never checks that the detail belongs to the job asked for. We want such data to show up as an ordinary failed check that names the offending value or key, so that a regression is caught and easy to trace.

These tests are the guard on what the demo cluster hands to the screens, so what matters is how they behave when that data is wrong. I find two weaknesses here. Some checks pass on text that is plainly malformed, and others notice the fault but then crash or throw on it. Both come from the same habit: a value is used before its shape is established.

The elapsed check in the history test is the clearest case. It asserts a length of 8, compares the text with "00:02:00" and "23:59:59", and requires std::stoi of the minutes and of the seconds to be below 60. The comment says that string comparison agrees with time order, but that holds only for digits in the right places with colons between them, and nothing verifies either.

Take "12:-5:00". It has eight characters, and it sorts between the two bounds because its first character is '1'. std::stoi turns "-5" into -5, which is below 60, and the seconds give 0, so every present check passes. "12-30-59" passes as well, because the separators are never looked at. A letter at the start of the minutes, on the other hand, makes std::stoi throw std::invalid_argument, so the failure arrives as an exception and not as a check that shows the text.

I could add a separate check for each colon and each digit, but the list grows long and is easy to leave incomplete. hms_text is already declared in json_rules.h and defines the format, so a round trip is stricter and shorter. I parse the three fields, compute the total seconds, and accept the text only if hms_text of that total gives back the same text. For "12:-5:00" text::parse_u32 refuses the "-5", so the result is none and the assertion prints the text. "12-30-59" parses to a total that hms_text writes as "12:30:59", which differs, so it is refused too.

The range then becomes a comparison of numbers: at least 120 seconds and less than 86400. Nothing is loosened. The round trip implies minutes and seconds below 60, the length of 8 is still required, and the two bounds are the same instants as before.

Memory and exit code have a milder form of the same problem. text::parse_u64 and text::parse_u32 accept a leading plus sign, and nothing in their description rules out leading zeros. An exit code of "+62:0" ends in ":0" and parses to 62, which lies between 1 and 127, so it passes today. With the new reader, the number 62 is written back as "62", which is not "+62", so the result is none and the existing has_value assertion fails with the text in its message. One reader that takes the suffix serves both columns and replaces two copies of the same slicing.

The job-detail test has the crash. It compares the whole detail with EXPECT_EQ, which lets the test go on after a mismatch, and then reads d["kelvane_metrics"]["mem"][0] through a const Json reference. The const operator[] of nlohmann::json requires the member to exist; for a missing one it trips an assertion if assertions are on, and otherwise the behaviour is undefined. So a detail without kelvane_metrics, which is exactly what the comparison should report, can take the whole test program down.

Turning that comparison into ASSERT_EQ would be safe, but it would end the test at the first bad partition and hide the others. I prefer to keep EXPECT_EQ and continue with the next case when the detail differs. The later checks are skipped only for a case that has already failed, and the remaining partitions are still tried.

The number kinds deserve the same care in that place. The comment there explains that the JSON comparison treats 3 and 3.0 as equal, yet only the time limit and the first memory sample are pinned. A run_time carrying 125.0 would get past both the comparison and those two checks. I cover the four number objects and each cpu and mem sample, with the key in the message. The gpu list is empty in this test, so it has no kind to check. MockJob holds its samples as doubles and its elapsed time as int64_t, so I expect the present program to satisfy these checks.

The parameter checks use params.at, which throws std::out_of_range for an absent key and abandons the remaining partitions. The gpus check already shows the better form, an optional that is none when the key is missing. I put the expected values in one map and apply that form to each of them. An absent key stays distinct from an empty text, so "nodes", "ntasks" and "script" must still be present and empty, and the expectation for gpus does not change.

The lookup test reads its metrics through the same const operator[], so I go through json_member, which gives a null pointer for an absent member, and assert on that. This test has another hole: for an id that is found, it checks only that some detail comes back with 30 samples per list. A lookup that returned the first job for "100008" would pass. Comparing the detail's job_id with the id asked for closes that. I also require each history to be an array, because size() on a JSON object counts its members.

In the node test, the key-set comparison is an EXPECT_EQ, and the next statements call node.at on "Partitions" and "NodeName". A node without one of them is reported and then throws. I make that comparison an assertion and add the row number to its message, since the name itself may be what is missing. The cost is that the test now stops at the first row whose keys are wrong, including a row that merely has an extra key, which today would let the loop go on. I accept that, because the counts that follow mean little once the rows are malformed.

Since the two readers now decide what the history test accepts, they need a small test of their own. It should pin the two ends of the elapsed range as 120 and 86399, and refuse a wrong separator, a sign, minutes past 59, a letter, a short text and an empty one. For the suffix reader it should accept "62:0" and refuse a plus sign, a leading zero, a missing number and a different suffix. Without it, a reader that became lenient again would go unnoticed, because well-formed rows would still pass.

All of this stays inside the tests, and the program's behaviour is untouched. The generator accounting in the history test is also unaffected, since the readers work on rows already drawn and take nothing from the generator. The draw counts of 5 for a completed row and 6 for the others therefore stand as they are.

@@ -52,7 +52,8 @@
     for (const NodeInfo& node : nodes) {
         std::set<std::string> got;
         for (const auto& [k, v] : node) got.insert(k);
-        EXPECT_EQ(got, keys);
+        // Asserted because the at() calls below throw on a missing key.
+        ASSERT_EQ(got, keys) << "row " << (&node - nodes.data());
         ++per_partition[node.at("Partitions")];
         by_name[node.at("NodeName")] = node;
     }
@@ -183,10 +184,17 @@
             {"kelvane_metrics", {{"cpu", {1.5, 2.0}}, {"mem", {3.0}}, {"gpu", Json::array()}}},
         };
         EXPECT_EQ(d, want);
+        // The const operator[] used below must not be given a missing member. A detail that differs
+        // is already reported, so go on with the next partition.
+        if (d != want) continue;
         // nlohmann::json compares integers and floats by value, so EXPECT_EQ alone would accept 3
-        // for 3.0; these two checks pin the number kinds.
-        EXPECT_TRUE(d["kelvane_metrics"]["mem"][0].is_number_float());
-        EXPECT_TRUE(d["time_limit"]["number"].is_number_integer());
+        // for 3.0; these checks pin the number kinds.
+        for (const char* key : {"time_limit", "run_time", "cpus_per_task", "minimum_memory_per_node"}) {
+            EXPECT_TRUE(d[key]["number"].is_number_integer()) << key;
+        }
+        for (const char* key : {"cpu", "mem"}) {
+            for (const Json& sample : d["kelvane_metrics"][key]) EXPECT_TRUE(sample.is_number_float()) << key;
+        }
 
         // Read through the JSON rules as the inspector and resubmission do.
         EXPECT_EQ(json_text(d["time_limit"]), "60");
@@ -195,23 +203,29 @@
         // The node range node[003-067] yields its first host, node003.
         EXPECT_EQ(first_host(json_text(d["nodes"])), std::optional<std::string>("node003"));
         const ParamMap params = job_to_params(d);
-        // The 60-minute limit is written back as 01:00:00.
-        EXPECT_EQ(params.at("time"), "01:00:00");
-        // One node with no most of its own is sbatch's default: no --nodes.
-        EXPECT_EQ(params.at("nodes"), "");
-        EXPECT_EQ(params.at("ntasks"), "");
-        EXPECT_EQ(params.at("cpus"), std::to_string(c.cpus));
-        // 256000 MB is exactly 250 × 1024 and is the one figure written in G here. 16000, 32000
-        // and 64000 are not multiples of 1024 and keep the M suffix.
-        EXPECT_EQ(params.at("memory"), c.want_memory_param);
-        EXPECT_EQ(params.at("script"), "");
-        // The job's own id goes back to its pattern: a resubmission writes new files.
-        EXPECT_EQ(params.at("output"), "/tmp/kelvane_demo/slurm-%j.out");
-        EXPECT_EQ(params.at("error"), "/tmp/kelvane_demo/slurm-%j.err");
-        const auto gpus = params.find("gpus");
-        // A gpus parameter appears only when gres names a count: gpu:a100:1 gives "1", and an
-        // empty gres leaves the key out.
-        EXPECT_EQ(gpus == params.end() ? std::nullopt : std::optional<std::string>(gpus->second), c.want_gpus);
+        // None stands for an absent key, which is not the same as an empty text.
+        const std::map<std::string, std::optional<std::string>> want_params = {
+            // The 60-minute limit is written back as 01:00:00.
+            {"time", "01:00:00"},
+            // One node with no most of its own is sbatch's default: no --nodes.
+            {"nodes", ""},
+            {"ntasks", ""},
+            {"cpus", std::to_string(c.cpus)},
+            // 256000 MB is exactly 250 × 1024 and is the one figure written in G here. 16000, 32000
+            // and 64000 are not multiples of 1024 and keep the M suffix.
+            {"memory", c.want_memory_param},
+            {"script", ""},
+            // The job's own id goes back to its pattern: a resubmission writes new files.
+            {"output", "/tmp/kelvane_demo/slurm-%j.out"},
+            {"error", "/tmp/kelvane_demo/slurm-%j.err"},
+            // A gpus parameter appears only when gres names a count: gpu:a100:1 gives "1", and an
+            // empty gres leaves the key out.
+            {"gpus", c.want_gpus},
+        };
+        for (const auto& [key, value] : want_params) {
+            const auto found = params.find(key);
+            EXPECT_EQ(found == params.end() ? std::nullopt : std::optional<std::string>(found->second), value) << key;
+        }
     }
 }
 
@@ -235,8 +249,19 @@
         const auto detail = mock.job_detail(c.id);
         EXPECT_EQ(detail.has_value(), c.found);
         if (!detail) continue;
+        // The detail is that of the job asked for.
+        const Json* id = json_member(*detail, "job_id");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(json_text(*id), c.id);
         // Generated jobs carry 30 samples per history, and the detail returns all of them.
-        for (const char* key : {"cpu", "mem", "gpu"}) EXPECT_EQ((*detail)["kelvane_metrics"][key].size(), 30u);
+        const Json* metrics = json_member(*detail, "kelvane_metrics");
+        ASSERT_NE(metrics, nullptr);
+        for (const char* key : {"cpu", "mem", "gpu"}) {
+            const Json* samples = json_member(*metrics, key);
+            ASSERT_NE(samples, nullptr) << key;
+            EXPECT_TRUE(samples->is_array()) << key;
+            EXPECT_EQ(samples->size(), 30u) << key;
+        }
     }
     EXPECT_EQ(mock.state().rng_state, rng);
 
@@ -245,6 +270,42 @@
     const auto cancelled = mock.job_detail("100002");
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_EQ(job_state_text(*cancelled), "CANCELLED");
+}
+
+// The seconds of an eight-character HH:MM:SS text; none unless hms_text writes them back as the
+// same text, which rules out signs, other separators and minutes or seconds past 59.
+std::optional<int64_t> elapsed_seconds(std::string_view hms) {
+    if (hms.size() != 8) return std::nullopt;
+    const auto hours = text::parse_u32(hms.substr(0, 2));
+    const auto minutes = text::parse_u32(hms.substr(3, 2));
+    const auto seconds = text::parse_u32(hms.substr(6, 2));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    const int64_t total = int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+    if (hms_text(total) != hms) return std::nullopt;
+    return total;
+}
+
+// The number in front of `suffix`; none unless it is written in plain digits, with no sign and no
+// leading zero.
+std::optional<uint64_t> number_before(std::string_view value, std::string_view suffix) {
+    if (!text::ends_with(value, suffix)) return std::nullopt;
+    const std::string_view digits = value.substr(0, value.size() - suffix.size());
+    const auto number = text::parse_u64(digits);
+    if (!number || std::to_string(*number) != digits) return std::nullopt;
+    return number;
+}
+
+// The two readers above decide what the history checks accept.
+TEST(MockHistory, MalformedTextsAreRefused) {
+    EXPECT_EQ(elapsed_seconds("00:02:00"), std::optional<int64_t>(120));
+    EXPECT_EQ(elapsed_seconds("23:59:59"), std::optional<int64_t>(86399));
+    for (const char* bad : {"12-30-59", "12:-5:00", "12:+5:00", "12:75:00", "12:3a:00", "1:02:03", ""}) {
+        EXPECT_EQ(elapsed_seconds(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(number_before("62:0", ":0"), std::optional<uint64_t>(62));
+    for (const char* bad : {"+62:0", "062:0", ":0", "62:1"}) {
+        EXPECT_EQ(number_before(bad, ":0"), std::nullopt) << bad;
+    }
 }
 
 // Each history call yields 15 rows with ids 99900 to 99914, names and partitions from the mock
@@ -265,15 +326,12 @@
             EXPECT_NE(std::find(MOCK_JOB_NAMES.begin(), MOCK_JOB_NAMES.end(), r.job_name()), MOCK_JOB_NAMES.end());
             EXPECT_NE(std::find(MOCK_PARTITIONS.begin(), MOCK_PARTITIONS.end(), r.partition()), MOCK_PARTITIONS.end());
             EXPECT_EQ(r.total_cpu(), "01:23:45");
-            // Elapsed from 00:02:00 to 23:59:59, fixed width here.
-            ASSERT_EQ(r.elapsed().size(), 8u);
-            // Zero-padded fixed width makes string comparison agree with time order.
-            EXPECT_GE(r.elapsed(), "00:02:00");
-            EXPECT_LE(r.elapsed(), "23:59:59");
-            EXPECT_LT(std::stoi(std::string(r.elapsed().substr(3, 2))), 60);
-            EXPECT_LT(std::stoi(std::string(r.elapsed().substr(6, 2))), 60);
-            ASSERT_TRUE(text::ends_with(r.max_rss(), "K"));
-            const auto kib = text::parse_u64(r.max_rss().substr(0, r.max_rss().size() - 1));
+            // Elapsed from 00:02:00 to 23:59:59, compared in seconds.
+            const auto elapsed = elapsed_seconds(r.elapsed());
+            ASSERT_TRUE(elapsed.has_value()) << r.elapsed();
+            EXPECT_GE(*elapsed, 2 * 60);
+            EXPECT_LT(*elapsed, 24 * 3600);
+            const auto kib = number_before(r.max_rss(), "K");
             ASSERT_TRUE(kib.has_value()) << r.max_rss();
             // Memory is 512000K plus a whole number of 1024K steps, fewer than 63500 of them.
             EXPECT_GE(*kib, 512000u);
@@ -284,8 +342,7 @@
                 draws += 5;
             } else {
                 EXPECT_TRUE(r.state() == "FAILED" || r.state() == "TIMEOUT" || r.state() == "CANCELLED") << r.state();
-                ASSERT_TRUE(text::ends_with(r.exit_code(), ":0"));
-                const auto code = text::parse_u32(r.exit_code().substr(0, r.exit_code().size() - 2));
+                const auto code = number_before(r.exit_code(), ":0");
                 ASSERT_TRUE(code.has_value()) << r.exit_code();
                 EXPECT_GE(*code, 1u);
                 EXPECT_LE(*code, 127u);
